The non-INVITE client transaction tests leave gaps around when a transaction ends and which one a callback belongs to. A final response is repeated only in the same millisecond as the first, so a repeat that wrongly restarted timer K would go unnoticed. A failed repeat is checked without its time or error code. No test runs two overlapping transactions beyond their first send, or lets a response with a foreign branch arrive while one is still waiting. Please cover these cases, tying end times to the transaction concerned, and keep the existing checks at least as strict.

The weakest spot is the repeated final response. In the provisional-then-final test, `hear(200)` is called twice in a row with no clock movement between the calls. The test then runs to 12000 and expects the end at 11001. If the completed state wrongly restarted timer K on the second 200, the new expiry would equal the old one, and the test would still pass.

The values make this concrete. The end at 11001 means the first 200 arrives at 6000, because K waits 5000 ms and is due one millisecond past its expiry. With both 200s at 6000, a correct stack and one that restarts K both end at 11001. If another 200 arrives at 9000, the correct stack still ends at 11001, whereas a restarting one would end at 14001. One later repeat therefore separates the two behaviours.

I keep the immediate repeat, since it checks that a duplicate raises no callback, and I add the one at 9000 after it. The existing callback list stays as it is. It already has a single `OSIP_NICT_STATUS_2XX_RECEIVED`, so it also covers the later repeat.

The loop over the status classes has the same gap for the other finals, because each status is heard once and the end is expected at `t0 + 300 + 5001`. I send the same status again at `t0 + 2000`. For 404 the expected callbacks stay at the sent index and 37, and the end stays at `t0 + 5301`. The enum documents the received-again indexes of this transaction kind as never raised, which agrees with expecting nothing extra.

The second need is attribution. The end checks read `cbs_.back()`, which is the last callback of any transaction. That works when one transaction is alive, but it says nothing useful when two overlap. The records in `sent_` and `cbs_` carry a `tid`, and each transaction has a `transactionid`, so the information needed to separate them is already there.

I add two small members to the test class. `sends_of` returns the send times of one transaction, relative to `start_`. `expect_end` requires one kill for the transaction, requires that kill to be its last callback, and checks its kind, its time and the `NICT_TERMINATED` state. Extending the shared fixture is the alternative, but these checks concern the non-INVITE client kind, so they belong in this class.

Replacing the `cbs_.back()` checks must not weaken them. The total `kills()` checks therefore stay beside the new calls, so a stray kill for some other transaction still fails a single-transaction test. `expect_end` uses `ASSERT_NE` before it reads the last record, which means a transaction without any callback fails cleanly instead of dereferencing null. Inside the status loop a `SCOPED_TRACE` names the status, because a failure in the helper would otherwise report only the helper's own line.

The transport error on a repeat is also checked loosely. The present lines count two sends, one kill and the sent index, and they read the terminated state. They would accept an error callback that is missing or carries the wrong number, and they would accept an end some milliseconds after the failure.

The values are easy to settle. The first send is at `t0`, and the first repeat comes 501 ms later because the 500 ms wait is due one millisecond past its expiry. The callbacks must then be the sent one, a `tperr` with the text "7" at `t0 + 501`, and the kill at that same time. The 7 is the send result the test sets earlier, and the fixture's `fail_send_after_` lets one send succeed before that result applies.

For overlapping transactions I start a second REGISTER at 300 with its own branch and Call-ID, and answer only the first one at 1000. The first must send at 0 and 501 and end at 6001. The second must show the usual unanswered schedule shifted by 300, so it sends at 300, 801, 1802 and so on up to 31810, and it ends at 32301. Any timer shared between the two, or a response delivered to the wrong one, changes at least one of these numbers.

A failure needs the same separation. With one REGISTER running from 0, a second one starts at 100 while sends return 7, and it must end at 100 after its single attempt. Sends then work again, and the first must still repeat at 501 and 1502. After a 200 at 1600 it ends at 6601. I reset `send_result_` right after the failing pass so that only the second transaction meets the error.

The foreign-branch case keeps the Call-ID and changes the branch alone, which makes the branch the only reason not to match. The existing late-response test covers a transaction that has already ended, whereas here it is still waiting. A 200 and a 100 with the other branch arrive at 200, and the transaction must keep `last_response` null and still repeat at 501. Its own 200 at 1000 must then complete it, with the end at 6001.

Two smaller places benefit from the per-transaction view. In the loop over methods, earlier transactions are still alive when the next one starts, so I also check that the new one has sent exactly once, at 0. On TCP, the test shows `NICT_COMPLETED` after the 200 at 3000 and termination after `run_to(3001)`, so `expect_end` can pin the kill to 3001.

I leave out cases whose outcome I would have to assume, such as the lifetime expiring while the state is proceeding. The expectations here come from intervals the tests already establish and from the fixture's documented records. The one thing I take on trust is that transaction ids are unique within a run, which is probably so, since the fixture records them to tell transactions apart. The method loop would show it quickly if that were wrong.

@@ -18,6 +18,35 @@
         receive(response_text(r != nullptr ? *r : reg_, status));
         pass();
     }
+    // The sends of one transaction, in milliseconds since the test began.
+    std::vector<int64_t> sends_of(const osip_transaction_t *tr) const
+    {
+        std::vector<int64_t> times;
+        for (const Sent &s : sent_) {
+            if (s.tid == tr->transactionid)
+                times.push_back(s.at - start_);
+        }
+        return times;
+    }
+    // The transaction was killed once, at the given time, and had no callback after that.
+    void expect_end(const osip_transaction_t *tr, int64_t at) const
+    {
+        const Cb *last = nullptr;
+        int ends = 0;
+        for (const Cb &c : cbs_) {
+            if (c.tid != tr->transactionid)
+                continue;
+            last = &c;
+            if (c.kind == "kill")
+                ++ends;
+        }
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(last->kind, "kill");
+        EXPECT_EQ(last->index, NICT);
+        EXPECT_EQ(last->at - start_, at);
+        EXPECT_EQ(tr->state, NICT_TERMINATED);
+    }
 };
 
 // A timer is due only once the clock is past its expiry, so on a 1 ms clock
@@ -35,9 +64,7 @@
                                                   31510}));
     EXPECT_EQ(msg_indexes(), (std::vector<int>{OSIP_NICT_REGISTER_SENT, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
     ASSERT_EQ(kills(), 1);
-    EXPECT_EQ(cbs_.back().at - start_, 32001);
-    EXPECT_EQ(cbs_.back().index, NICT);
-    EXPECT_EQ(tr->state, NICT_TERMINATED);
+    expect_end(tr, 32001);
     EXPECT_EQ(tr->last_response, nullptr);
 }
 
@@ -72,12 +99,14 @@
     EXPECT_EQ(tr->state, NICT_PROCEEDING);
     hear(200);
     hear(200); // repeated in the completed state: nothing
+    run_to(9000);
+    hear(200); // and a later repeat does not start K again
     run_to(12000);
     EXPECT_EQ(msg_indexes(), (std::vector<int>{OSIP_NICT_REGISTER_SENT, 32, OSIP_NICT_STATUS_1XX_RECEIVED, 32, 32,
                                                OSIP_NICT_STATUS_2XX_RECEIVED}));
     EXPECT_EQ(send_times().size(), 4u);
     ASSERT_EQ(kills(), 1);
-    EXPECT_EQ(cbs_.back().at - start_, 11001); // K: 5 s after the final response
+    expect_end(tr, 11001); // K: 5 s after the first final response
     ASSERT_NE(tr->last_response, nullptr);
     EXPECT_EQ(tr->last_response->status_code, 200);
 }
@@ -103,13 +132,16 @@
         int64_t t0 = now();
         // 300 ms is short of the first repeat at 501, so exactly one send is expected.
         run_to(t0 + 300);
+        SCOPED_TRACE(c.status);
+        hear(c.status, &r);
+        // The repeat raises no callback and leaves the end where the first one put it.
+        run_to(t0 + 2000);
         hear(c.status, &r);
         run_to(t0 + 6000);
         EXPECT_EQ(msg_indexes(), (std::vector<int>{OSIP_NICT_REGISTER_SENT, c.index})) << c.status;
         EXPECT_EQ(sent_.size(), 1u) << c.status;
         ASSERT_EQ(kills(), 1) << c.status;
-        EXPECT_EQ(cbs_.back().at - start_, t0 + 300 + 5001) << c.status;
-        EXPECT_EQ(tr->state, NICT_TERMINATED);
+        expect_end(tr, t0 + 300 + 5001);
     }
 }
 
@@ -123,9 +155,10 @@
                  {"NOTIFY", 29},   {"SUBSCRIBE", 30}, {"MESSAGE", 31}, {"REFER", 31}, {"BYEBYE", 25}};
     for (const Case &c : cases) {
         cbs_.clear();
-        client(Req().m(c.method).cid(std::string("m") + c.method));
+        osip_transaction_t *tr = client(Req().m(c.method).cid(std::string("m") + c.method));
         pass();
         EXPECT_EQ(msg_indexes(), (std::vector<int>{c.index})) << c.method;
+        EXPECT_EQ(sends_of(tr), (std::vector<int64_t>{0})) << c.method;
     }
 }
 
@@ -141,7 +174,7 @@
     // An expiry set at 3000 is not yet past at 3000, so the end needs one more millisecond even
     // with a wait of 0.
     run_to(3001); // K is 0: due at the first pass after
-    EXPECT_EQ(tr->state, NICT_TERMINATED);
+    expect_end(tr, 3001);
     EXPECT_EQ(kills(), 1);
 }
 
@@ -170,10 +203,15 @@
     pass();
     int64_t t0 = now();
     run_to(t0 + 1000);
-    EXPECT_EQ(send_times().size(), 2u);
+    EXPECT_EQ(send_times(), (std::vector<int64_t>{t0, t0 + 501}));
     EXPECT_EQ(msg_indexes(), (std::vector<int>{OSIP_NICT_REGISTER_SENT}));
+    // The error is reported and the transaction ends at the time of the failed repeat.
+    ASSERT_EQ(cbs_.size(), 3u);
+    EXPECT_EQ(cbs_[1].kind, "tperr");
+    EXPECT_EQ(cbs_[1].what, "7");
+    EXPECT_EQ(cbs_[1].at - start_, t0 + 501);
     EXPECT_EQ(kills(), 1);
-    EXPECT_EQ(tr2->state, NICT_TERMINATED);
+    expect_end(tr2, t0 + 501);
 }
 
 TEST_F(NictTest, LateResponseAfterTheEndIsDropped)
@@ -191,4 +229,65 @@
     EXPECT_EQ(tr->last_response, nullptr);
 }
 
+TEST_F(NictTest, OverlappingTransactionsKeepTheirOwnTimes)
+{
+    osip_transaction_t *first = client(reg_);
+    pass();
+    run_to(300);
+    Req other = Req(reg_).br("z9hG4bKn3").cid("n3");
+    osip_transaction_t *second = client(other);
+    pass();
+    run_to(1000);
+    hear(200); // answers the first one only
+    EXPECT_EQ(first->state, NICT_COMPLETED);
+    EXPECT_EQ(second->last_response, nullptr);
+    run_to(33000);
+    EXPECT_EQ(sends_of(first), (std::vector<int64_t>{0, 501}));
+    // The schedule of an unanswered request, 300 ms later throughout.
+    EXPECT_EQ(sends_of(second), (std::vector<int64_t>{300, 801, 1802, 3803, 7804, 11805, 15806, 19807, 23808,
+                                                      27809, 31810}));
+    EXPECT_EQ(second->last_response, nullptr);
+    EXPECT_EQ(kills(), 2);
+    expect_end(first, 6001);
+    expect_end(second, 32301);
+}
+
+TEST_F(NictTest, TransportErrorOfOneLeavesTheOtherRunning)
+{
+    osip_transaction_t *good = client(reg_);
+    pass();
+    run_to(100);
+    // Only the first send of the second transaction meets the error.
+    send_result_ = 7;
+    osip_transaction_t *bad = client(Req(reg_).br("z9hG4bKn4").cid("n4"));
+    pass();
+    send_result_ = 0;
+    run_to(1600);
+    EXPECT_EQ(sends_of(bad), (std::vector<int64_t>{100}));
+    expect_end(bad, 100);
+    EXPECT_EQ(sends_of(good), (std::vector<int64_t>{0, 501, 1502}));
+    hear(200);
+    run_to(7000);
+    EXPECT_EQ(kills(), 2);
+    expect_end(good, 6601);
+}
+
+TEST_F(NictTest, ResponseWithAnotherBranchIsNotTaken)
+{
+    osip_transaction_t *tr = client(reg_);
+    pass();
+    run_to(200);
+    // The Call-ID is the same; the branch alone tells the responses apart.
+    Req stray = Req(reg_).br("z9hG4bKstray");
+    hear(200, &stray);
+    hear(100, &stray);
+    run_to(1000);
+    EXPECT_EQ(tr->last_response, nullptr);
+    EXPECT_EQ(send_times(), (std::vector<int64_t>{0, 501}));
+    hear(200);
+    run_to(7000);
+    EXPECT_EQ(msg_indexes(), (std::vector<int>{OSIP_NICT_REGISTER_SENT, 32, OSIP_NICT_STATUS_2XX_RECEIVED}));
+    expect_end(tr, 6001);
+}
+
 } // namespace
